The stand-in radio in the rigctl protocol tests forgets most of what it is told. After a client sets the mode, the PTT, the split or the VFO, the matching get still answers the fixed starting value. A set whose arguments were read in the wrong order, or cut short, can therefore pass unnoticed. The stand-in should keep these settings and refuse, unchanged, a set whose value it does not recognise. Cases should read the settings back in plain and extended form, in VFO mode, and when the stream arrives byte by byte.

The stand-in behind these tests has one piece of state, `hz`. Its other answers are literals: `get_mode` always gives "USB" and "2200", `get_vfo` gives "VFOA", `get_ptt` gives "0" and `get_split_vfo` gives "1" and "VFOB". Whatever a client sets, a later get of these four cannot show it.

That matters because the tests are about how commands are cut out of a byte stream. A set has arguments, and the interesting mistakes are arguments swapped, truncated or shifted by one word. A plain answer of "RPRT 0" says only that the set was accepted, not which values arrived. For the frequency, a following f reveals the value, but the mode, PTT, split and VFO have no such check.

Take "M CW 500 m\n". Under the present lines `set_mode` only checks that `args[1]` reads as a number and stores nothing, so the answers are "RPRT 0", "USB", "2200". With the mode and passband kept, they become "RPRT 0", "CW", "500". The second answer can only come out if "CW" arrives as the first argument, "500" as the second, and the m after them starts a new command.

"T 1 t\n" is the same story in a smaller form. Today `get_ptt` answers "0" even directly after a set to 1. A test that sends "T 0 t" cannot help, because 0 is also the starting value. Once the stand-in stores the number, the reply is "RPRT 0" followed by "1", and a second set back to 0 shows that the value follows the command in both directions.

I keep the starting values exactly as they are: USB, 2200, VFOA, receiving, split on with VFOB. They become the initial values of the new members instead of literals inside `serve`. Any case that reads without setting first therefore gets the same bytes as now, so the existing expectations need no change.

The stand-in also needs a rule for values it does not recognise, since storing anything it is given would hide mistakes again. The protocol header already declares `mode_bit`, `is_vfo_name` and `scan_integer`, and this file already calls all three in its own checks. I use them so that an unknown mode, an unknown VFO name or a word that is not a number gives `kInvalid`. In each case the assignments sit in the else branch, so a refused set leaves the state as it was.

Checking the mode name makes `set_mode` stricter than it is now, because at present only the passband is looked at. With "M XYZ 500 m\n" the present lines accept the set and answer "RPRT 0". The new lines answer "RPRT -1" and then "USB" and "2200". A set that names USB passes the name check, so it is still judged by its passband alone.

One alternative is to record every `Request` and compare `args` directly. That would pin the parsed structure, but it would not exercise the answers, and this file states its expectations as bytes sent and bytes received. Keeping state in the stand-in lets the new cases stay ordinary `Exchange` rows, which are easy to read and to extend.

I store the mode as the word the client sent and do not normalise it through `mode_name`. Normalising would make the answer depend on which alias the table prints first, which is a separate question with its own test. With the word kept, "M USB-D 3000 m f\n" must return "USB-D" unchanged, which also shows that the hyphen does not break the word. A passband of 0 is likewise kept as 0, since the stand-in has no notion of a normal width.

The new rows fall into two groups. The first reads settings back with arguments separated by blanks and by line ends, with long names, with two sets in a row, and with a prefix on either the set or the get. "+M CW 500 m\n" is a useful one: the set is answered in extended form as "set_mode: CW 500", and the m after it answers with bare values, because a prefix holds for one command. The second group sends sets that are refused and checks that the following get answers the value from before. Its row with an extended set that fails also shows that an error ends the prefix.

VFO mode is where a shifted argument is most likely, because the VFO comes before the command's own arguments. If "M currVFO CW 500" were read without that extra word, "currVFO" would become the mode and "CW" the passband, and the stand-in would now refuse it. I add a read-back for the mode, the PTT and the split there. The split case is the sharpest of them, since it carries two VFO names with different meanings in one command.

The byte-by-byte test compares its output with that of the whole stream, so it can only notice a difference that reaches an answer. I extend the stream with sets of mode, PTT, split and VFO, each followed by its get, just before the final q. After the comparison I also check the members of `rig` directly. That guards against the case where both ways of reading are wrong in the same manner. The frequency should end at 14076000, from the F earlier in the stream, and the mode at CW with 500.

Incomplete sets belong to the same concern. A word is finished only by the blank or line end after it, so "T 1", "S 0 VFOA" and "V VFOB" must still wait for more bytes, just as "F 1407" and "M USB" do. If "T 1" were taken early, a longer number arriving in two pieces would be split. These three go into the existing list of partial inputs, where both `complete` and `length` are checked.

Finally, the comment at the top says that the expected bytes are those a real rigctld sent for the same input. I have no such recording for the new exchanges; they follow from the answer rules and from how the stand-in behaves, so the comment has to say so. The work stays in the tests and asks nothing new of the protocol code. The one thing still to confirm by running the suite is that M, T and S each take a VFO first in VFO mode. That is Hamlib's convention, and the `vfo` member of `Request` is described as the VFO named before the arguments.

@@ -1,7 +1,9 @@
 // The rigctld protocol as bytes: commands read from a connection's stream
 // and answers formatted, against a stand-in radio. The expected bytes are
 // those Debian's rigctld (Hamlib 4.5.4) sent for the same input in front
-// of a TS-590S.
+// of a TS-590S. The cases that set the stand-in's mode, PTT, split or VFO
+// and read it back, and those of refused sets, were not recorded there:
+// they follow from the same rules.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,17 @@
 namespace {
 
 // A radio on 14.074 MHz USB 2200 Hz, receiving, split on with VFO B
-// transmitting, S0 on the meter and the keyer at 25 WPM.
+// transmitting, S0 on the meter and the keyer at 25 WPM. It keeps the
+// frequency, mode, VFO, PTT and split it is set to; a set with a value it
+// does not know is refused and changes nothing.
 struct StandIn {
     long long hz = 14074000;
+    std::string mode = "USB";  // as the client named it
+    long passband = 2200;
+    std::string vfo = "VFOA";
+    long ptt = 0;
+    long split = 1;
+    std::string tx_vfo = "VFOB";
 
     Answer serve(const Request& r) {
         Answer a;
@@ -26,15 +36,40 @@
                 else hz = static_cast<long long>(v);
                 break;
             }
-            case Command::get_mode: a.values = {"USB", "2200"}; break;
+            case Command::get_mode: a.values = {mode, std::to_string(passband)}; break;
             case Command::set_mode: {
                 long w = 0;
-                if (!scan_integer(r.args[1], w)) a.code = kInvalid;
+                if (mode_bit(r.args[0]) == 0 || !scan_integer(r.args[1], w)) {
+                    a.code = kInvalid;
+                } else {
+                    mode = r.args[0];
+                    passband = w;
+                }
                 break;
             }
-            case Command::get_vfo: a.values = {"VFOA"}; break;
-            case Command::get_ptt: a.values = {"0"}; break;
-            case Command::get_split_vfo: a.values = {"1", "VFOB"}; break;
+            case Command::get_vfo: a.values = {vfo}; break;
+            case Command::set_vfo:
+                if (!is_vfo_name(r.args[0])) a.code = kInvalid;
+                else vfo = r.args[0];
+                break;
+            case Command::get_ptt: a.values = {std::to_string(ptt)}; break;
+            case Command::set_ptt: {
+                long on = 0;
+                if (!scan_integer(r.args[0], on)) a.code = kInvalid;
+                else ptt = on;
+                break;
+            }
+            case Command::get_split_vfo: a.values = {std::to_string(split), tx_vfo}; break;
+            case Command::set_split_vfo: {
+                long on = 0;
+                if (!scan_integer(r.args[0], on) || !is_vfo_name(r.args[1])) {
+                    a.code = kInvalid;
+                } else {
+                    split = on;
+                    tx_vfo = r.args[1];
+                }
+                break;
+            }
             case Command::get_level: a.values = {r.args[0] == "KEYSPD" ? "25" : "-54"}; break;
             case Command::chk_vfo: a.values = {"0"}; break;
             case Command::get_lock_mode: a.values = {"0"}; break;
@@ -128,6 +163,46 @@
                       Exchange{"N 100\n", "RPRT -11\n"}, Exchange{"\\set_ts 100 f\n", "RPRT -11\n14074000\n"},
                       Exchange{"q\nf\n", "RPRT 0\n"}, Exchange{"Q", "RPRT 0\n"}));
 
+// Sets seen through the gets after them: the arguments reach the radio
+// whole and in their order, and the next command starts where they end.
+INSTANTIATE_TEST_SUITE_P(
+    SetsThenGets, RigctldAnswers,
+    ::testing::Values(
+        Exchange{"M CW 500 m\n", "RPRT 0\nCW\n500\n"},
+        Exchange{"M CW 500\nm\n", "RPRT 0\nCW\n500\n"},
+        Exchange{"M\nCW\n500\nm\n", "RPRT 0\nCW\n500\n"},
+        Exchange{"\\set_mode CW 500 \\get_mode\n", "RPRT 0\nCW\n500\n"},
+        Exchange{"M USB-D 3000 m f\n", "RPRT 0\nUSB-D\n3000\n14074000\n"},
+        Exchange{"M CW 500 M LSB 2400 m\n", "RPRT 0\nRPRT 0\nLSB\n2400\n"},
+        Exchange{"F 7030000 M CW 500 f m\n", "RPRT 0\nRPRT 0\n7030000\nCW\n500\n"},
+        // The prefix holds for the set or the get it stands before.
+        Exchange{"+M CW 500 m\n", "set_mode: CW 500\nRPRT 0\nCW\n500\n"},
+        Exchange{"M CW 500 +m\n", "RPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"},
+        Exchange{"T 1 t\n", "RPRT 0\n1\n"},
+        Exchange{"T 3\nt\n", "RPRT 0\n3\n"},
+        Exchange{"T 1 t T 0 t\n", "RPRT 0\n1\nRPRT 0\n0\n"},
+        Exchange{"S 0 VFOA s\n", "RPRT 0\n0\nVFOA\n"},
+        Exchange{"S 0 VFOA +s\n", "RPRT 0\nget_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n"},
+        Exchange{"S 0 VFOA ;s\n", "RPRT 0\nget_split_vfo:;Split: 0;TX VFO: VFOA;RPRT 0\n"},
+        Exchange{"V VFOB v\n", "RPRT 0\nVFOB\n"},
+        Exchange{"V VFOB +v\n", "RPRT 0\nget_vfo:\nVFO: VFOB\nRPRT 0\n"}));
+
+// A refused set takes its arguments all the same and leaves the radio as
+// it was.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSets, RigctldAnswers,
+    ::testing::Values(
+        Exchange{"F abc f\n", "RPRT -1\n14074000\n"},
+        Exchange{"M XYZ 500 m\n", "RPRT -1\nUSB\n2200\n"},
+        Exchange{"M CW x m\n", "RPRT -1\nUSB\n2200\n"},
+        Exchange{"M CW 500 M XYZ 300 m\n", "RPRT 0\nRPRT -1\nCW\n500\n"},
+        // The error ends the prefix.
+        Exchange{"+M XYZ 500\nm\n", "set_mode: XYZ 500\nRPRT -1\nUSB\n2200\n"},
+        Exchange{"T x t\n", "RPRT -1\n0\n"},
+        Exchange{"S x VFOA s\n", "RPRT -1\n1\nVFOB\n"},
+        Exchange{"S 0 VFOX s\n", "RPRT -1\n1\nVFOB\n"},
+        Exchange{"V VFOX v\n", "RPRT -1\nVFOA\n"}));
+
 // Extended answers: the command and its arguments, labels, then RPRT.
 INSTANTIATE_TEST_SUITE_P(
     Extended, RigctldAnswers,
@@ -153,11 +228,16 @@
     // get_vfo names none; the extended answer says the current VFO.
     EXPECT_EQ(answers("+v\n", true), "get_vfo: currVFO\nVFO: VFOA\nRPRT 0\n");
     EXPECT_EQ(answers("t bogus\n", true), "0\n");
+    // The VFO named first is not taken for one of the set's own arguments.
+    EXPECT_EQ(answers("M currVFO CW 500\nm currVFO\n", true), "RPRT 0\nCW\n500\n");
+    EXPECT_EQ(answers("T VFOA 1\nt VFOA\n", true), "RPRT 0\n1\n");
+    EXPECT_EQ(answers("S currVFO 0 VFOA\ns currVFO\n", true), "RPRT 0\n0\nVFOA\n");
 }
 
 TEST(RigctldStream, AnswersDoNotDependOnHowTheBytesArrive) {
     const std::string stream =
-        "+\\chk_vfo\n\\dump_state\nf m v\n+f +m +v\nF 14076000 f\nM USB 0\nb CQ CQ\n;l STRENGTH\n#x\nT 0 t\nq\n";
+        "+\\chk_vfo\n\\dump_state\nf m v\n+f +m +v\nF 14076000 f\nM USB 0\nb CQ CQ\n;l STRENGTH\n#x\nT 0 t\n"
+        "M CW 500 m\nT 1 t\nS 0 VFOA s\nV VFOB v\nq\n";
     const std::string whole = answers(stream);
     StandIn rig;
     RigctlSession session;
@@ -173,10 +253,19 @@
         }
     }
     EXPECT_EQ(out, whole);
+    // What the sets left in the radio, their arguments come byte by byte.
+    EXPECT_EQ(rig.hz, 14076000);
+    EXPECT_EQ(rig.mode, "CW");
+    EXPECT_EQ(rig.passband, 500);
+    EXPECT_EQ(rig.ptt, 1);
+    EXPECT_EQ(rig.split, 0);
+    EXPECT_EQ(rig.tx_vfo, "VFOA");
+    EXPECT_EQ(rig.vfo, "VFOB");
 }
 
 TEST(RigctldStream, NothingIsTakenWhileACommandIsIncomplete) {
-    for (const char* part : {"F 1407", "M USB", "\\get_fr", "b CQ", "+", ";", "#comment", "\\"}) {
+    for (const char* part : {"F 1407", "M USB", "T 1", "S 0 VFOA", "V VFOB", "\\get_fr", "b CQ", "+", ";",
+                             "#comment", "\\"}) {
         Parsed next = parse_next(part, RigctlSession{});
         EXPECT_FALSE(next.complete) << part;
         EXPECT_EQ(next.length, 0u) << part;
